Closing the settings window of the integer analog point writes every field back from its displayed text, even when the user changed nothing. A real value is cut down to the digits shown, and anything that changed in the point while the window was open is silently set back. Merely looking at the settings must not alter them. On closing, only the edits, the Sim box and the filter choice that differ from what the window last showed should be stored. A real value left alone should not block closing because its displayed text is not a number. Codes set with the AD button must still be replaceable by hand, including with the earlier ones.

The save path treats the window as the owner of every setting. The second pass of FormDestroy goes through all of kRows and writes each parsed value into its cell, and then it writes Sim and, if a filter is selected, FilterType. Nothing asks whether the user touched the control. The base dialog stores through FormDestroy whenever the window closes, so opening the window just to look at a point is already a write to that point.

For real fields this write loses information. FormCreate fills such an edit from FieldValueText, which produces display text and probably follows the point's own format setting. Suppose XBHH holds 12.345 and its text comes out as 12.35. Today the close parses 12.35 and stores it, so the limit has moved although nobody edited it. With the new rule the edit still shows the same text as at the start, the row is passed over, and the field keeps 12.345.

The second loss does not depend on formatting at all. The project lock is not held while a dialog waits for the user, so the scan or another window can change the point in the meantime. Take TArj at 6000, which is shown as "60.00". If something sets TArj to 1250 while the window is open, closing it today turns "60.00" back into 6000 and the newer value is gone. Afterwards the untouched row is skipped and 1250 stays.

The cause is that the form never remembers what it displayed, so it cannot tell a user's value from its own. I want each control to carry the value the window last took from the point or stored in it, and I want the second pass to compare the control with that. A dynamic property on the widget fits well: it lives next to the value it describes, and the class declaration stays as it is.

QLineEdit already has a modified flag, and I considered using it. It is the wrong signal here. It is cleared by setText, so a text that code puts into an edit would not count as a change, and it stays set when the user types something and then restores the old text. In that second case the rounding would come back. Comparing texts answers the real question, which is whether the edit says something other than what was shown.

Another option is to compare the parsed number with the current field. That fails in exactly the cases that matter: 12.35 differs from 12.345, and 6000 differs from 1250, so both untouched rows would look edited. The comparison has to be made against the displayed text and not against the point.

The same reasoning applies to the two controls outside the table. Sim is written from the check box on every close, so a simulation switched off elsewhere while the window is open would be switched on again. FilterType is written whenever an index is selected. Both should be stored only when the control has moved from its shown state. For the filter the existing condition stays as well, so an empty selection still leaves FilterType alone.

The AD button needs care, because it writes ADMin and ADMax into the point at once. Say ADMin is 0, the board gives 100, and the user presses the button and then types 0 again. If the remembered text were still the "0" from the opening of the window, the edit would look untouched and the point would silently keep 100. So the button has to record its own texts as shown. Then the retyped 0 differs from "100" and is stored. If the user leaves the codes alone, the rows are skipped, and the point already holds them.

The first pass needs one adjustment. Integer, word and seconds rows show plain numbers, so parsing them again does no harm and I keep it. A real row shows formatted text, and a format that adds anything beyond the number would probably make ParseReal refuse a value the user never touched. For an untouched real row I take the number from the field itself through ctl::FieldReal, under the project lock. That lock must be confined to the read, because a bad row raises a message box afterwards, and no dialog may appear while the lock is held.

Reading the field, rather than skipping the row outright, keeps the SimF check meaningful. SimFToWord still runs on every save, so a SimF that is too small for the filter word should still be refused, whether it was typed just now or was already in the point. The check then judges the number that will really be converted. This is slightly stricter than today if the display text had rounded such a value to zero, and I consider that the more honest outcome.

I leave the derivation steps unconditional. It is tempting to skip SimFToWord, EmptyFilterHistory and RecalcCodes when no row was stored, but btnSetADClick changes the limits without deriving anything. After a press of the button no row differs from its shown text, yet the codes still have to be recalculated from the new limits. Running the three calls every time, as now, avoids a second piece of bookkeeping.

FormDestroy can also be called more than once on the same form, for instance directly and then again by closing. After a row is stored, its text must therefore become the remembered one. Otherwise storing 5 over a shown 3 and then going back to 3 would look like no change, and the point would keep 5. A save that stops at a bad row marks nothing, so the next attempt still sees every pending edit.

One consequence is worth knowing. A user who wants the field to become exactly the rounded number on display cannot get that by retyping the same characters. Typing 12.350 instead of 12.35 does it, because the texts differ. I accept this, since the alternative is the silent rounding that the change is meant to stop.

Tests should pin down the untouched cases first: a real value with more digits than its text survives a close, and a TArj changed while the form is open is kept, as are Sim and FilterType. Next come the AD button followed by retyping the previous code, and two successive saves that end on the original text. A format whose output is not a number should no longer hold the window open, while a bad text typed into an edit must still leave the point's fields as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits the settings of an integer analog point. The kRows table drives both directions:
- * FormCreate fills each named edit from the point's field by index, and FormDestroy parses every
- * edit before writing anything. A bad value stops the save, keeps the dialog open and focuses that
- * field. Only when every row is valid are the fields written under the lock, followed by the
- * point's derived values. The AD button copies the code range of the input board found by
+ * FormCreate fills each named edit from the point's field by index and remembers what it showed, and
+ * FormDestroy checks every row before writing anything. A bad value stops the save, keeps the dialog
+ * open and focuses that field. Only when every row is valid are the fields written under the lock,
+ * and of them only those whose control no longer shows the remembered value: a setting the user left
+ * alone is neither rounded to its text nor set back to what it was when the window opened. The
+ * point's derived values follow. The AD button copies the code range of the input board found by
  * apoint::FindBoard.
  */
 #include "ui/forms/control/apoint_form.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "blocks/control/apoint.h"
@@ -112,6 +115,28 @@
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
 
+// The dynamic property in which a control keeps the value that the window last took from the point or
+// stored in it.
+const char* const kShownProperty = "shownValue";
+
+// What a control shows now, as the property keeps it.
+QVariant Shown(const QLineEdit* e) { return e->text(); }
+QVariant Shown(const QCheckBox* c) { return c->isChecked(); }
+QVariant Shown(const QComboBox* c) { return c->currentIndex(); }
+
+// Declares that the control and the point agree at this moment.
+template <class Control>
+void MarkShown(Control* c) {
+  c->setProperty(kShownProperty, Shown(c));
+}
+
+// Whether the control shows something else than at its last MarkShown. Texts are compared, not
+// numbers: the text of a real may hold fewer digits than the field.
+template <class Control>
+bool Changed(const Control* c) {
+  return c->property(kShownProperty) != Shown(c);
+}
+
 }  // namespace
 
 TIAPointForm::TIAPointForm(pel::UiServices& ui, QWidget* parent) : TSettingsDialog(ui, parent) {
@@ -182,9 +207,13 @@
       case kSeconds: e->setText(QString::number(p->TArj / 100.0, 'f', 2)); break;
       case kText: e->setText(S(vante::AnsiToText(kolt::StrView(*static_cast<uint32_t*>(cell))))); break;
     }
+    // FormDestroy stores only what differs from this.
+    MarkShown(e);
   }
   cbSim->setChecked(p->Sim != 0);
+  MarkShown(cbSim);
   cbFilterType->setCurrentIndex(p->FilterType < 4 ? p->FilterType : -1);
+  MarkShown(cbFilterType);
   const bool resolved = p->AIACP != nullptr;
   (p->Unsigned ? rbWord : rbInt)->setChecked(true);
   rgSign->setVisible(resolved);
@@ -193,8 +222,9 @@
   btnSetAD->setEnabled(board_ != nullptr);
 }
 
-// Writes ADMin and ADMax into the point at once as well as into the edits; FormDestroy then parses
-// the edits again.
+// Writes ADMin and ADMax into the point at once as well as into the edits. The edits are marked as
+// showing the point's values, so FormDestroy stores whatever is typed over them afterwards, even the
+// codes that stood there before the click.
 void TIAPointForm::btnSetADClick() {
   ZUL_ASSERT(board_ != nullptr);
   auto* p = static_cast<blocks::TIAPoint*>(fb_);
@@ -202,8 +232,12 @@
   const auto [lo, hi] = apoint::BoardCodes(board_);
   p->ADMin = lo;
   p->ADMax = hi;
-  Edit("edtADMin")->setText(QString::number(lo));
-  Edit("edtADMax")->setText(QString::number(hi));
+  const std::pair<const char*, uint16_t> codes[] = {{"edtADMin", lo}, {"edtADMax", hi}};
+  for (const auto& [name, code] : codes) {
+    QLineEdit* e = Edit(name);
+    e->setText(QString::number(code));
+    MarkShown(e);
+  }
 }
 
 bool TIAPointForm::FormDestroy() {
@@ -234,7 +268,16 @@
             bad = buf;
           }
           break;
-        case kReal: v.d = ctl::ParseReal(t); break;
+        case kReal:
+          // The text of an untouched real comes from the point's display format and need not parse
+          // back, so the field itself is taken. The lock ends here, before any message is shown.
+          if (Changed(Edit(r.edit))) {
+            v.d = ctl::ParseReal(t);
+          } else {
+            ProjectLockGuard lock;
+            v.d = ctl::FieldReal(p, r.field);
+          }
+          break;
         case kSeconds: {
           // Seconds become hundredths rounded half away from zero: 12.345 gives 1235, which must
           // fit in int32.
@@ -261,9 +304,14 @@
     values.push_back(std::move(v));
   }
   // The second pass writes the parsed values in the same row order, so values[k] matches kRows[k].
+  // Rows that still show the remembered text are skipped: the field may hold more digits than the
+  // text, or may have changed while the window was open. A stored row is marked as shown, so a later
+  // call compares with what was stored here.
   ProjectLockGuard lock;
   for (size_t k = 0; k < std::size(kRows); ++k) {
     const Row& r = kRows[k];
+    QLineEdit* e = Edit(r.edit);
+    if (!Changed(e)) continue;
     void* cell = p->FieldByIndex(r.field);
     switch (r.kind) {
       case kInt:
@@ -272,14 +320,23 @@
       case kReal: *static_cast<float*>(cell) = float(values[k].d); break;
       case kText: kolt::StrSet(*static_cast<uint32_t*>(cell), values[k].text); break;
     }
-  }
-  p->Sim = cbSim->isChecked() ? 1 : 0;
-  // SimF is written first and then converted; the filter history is emptied and the codes
-  // recalculated from the new limits. When no filter is selected, FilterType is left unchanged.
+    MarkShown(e);
+  }
+  if (Changed(cbSim)) {
+    p->Sim = cbSim->isChecked() ? 1 : 0;
+    MarkShown(cbSim);
+  }
+  // A changed SimF is written first and then converted; the filter history is emptied and the codes
+  // recalculated from the limits. This runs even when no row was stored, because btnSetADClick
+  // writes ADMin and ADMax without deriving anything. When no filter is selected, or the choice is
+  // the one shown, FilterType is left unchanged.
   p->SimFToWord();
   p->EmptyFilterHistory();
   p->RecalcCodes();
-  if (cbFilterType->currentIndex() >= 0) p->FilterType = uint8_t(cbFilterType->currentIndex());
+  if (cbFilterType->currentIndex() >= 0 && Changed(cbFilterType)) {
+    p->FilterType = uint8_t(cbFilterType->currentIndex());
+    MarkShown(cbFilterType);
+  }
   return true;
 }
 
